The report page can say under its summary where the scenario came from, and it can be written on to a stream as well as returned as a string. The report page tests cover neither, so the origin text could disappear, or the two ways of making the page could drift apart, without a failure. Please have the tests check that a given origin is shown ahead of the plan, that it is absent when none is given, that it is still shown when the compile left no cells, and that the streamed page matches the string.

The opening comment of this test file lists what the cases cover: escaping, compile errors, fallbacks, timetable rows, findings, the retention limit and the printed pages. Two things the page offers are missing from that list. `write_report_page` and `report_page` both take an optional `drawn_from`, which says under the summary where the scenario came from, and `write_report_page` writes on to an `std::ostream`, while `report_page` is declared as the same page in a string.

This matters because a program that produces a report probably writes it straight to a file through the stream form, while a test finds the string form more convenient. If the string form is a thin wrapper, both agree today, but a later change to buffering or to a default argument could separate them. Likewise, an origin that is silently dropped leaves a page that looks complete, and a reader would have no hint that it was drawn from somewhere else.

I want one small helper, `streamed_page`, which hands an `std::ostringstream` to `write_report_page` and returns its contents. The origin cases go through it, so they exercise the stream form as well as the text. The alternative is to pass the third argument to `report_page` directly, but then the stream would still need a case that does nothing else. A shared constant, `kOrigin`, keeps the text the same wherever it is given and searched for.

The text in `kOrigin` has to be chosen with some care. It is plain ASCII without markup characters, so a search for it does not depend on how the page escapes or converts text; escaping has its own test. It is also a phrase the page has no reason to contain otherwise, which makes its absence meaningful. I do not count its occurrences, because the declared behaviour only promises that the page says it, not that it says it exactly once.

For the ordinary case I compile an empty line description and an empty train description, which compile without an error. With `kOrigin` given, `page.find(kOrigin)` must return a real offset, and that offset must be smaller than the one of `<svg id="plan"`, since the summary stands before the drawings. For the same scenario, `report_page(s)` without an origin must give `std::string::npos` for that search. I assert that both offsets exist before comparing them, because `npos` is the largest `std::size_t`, and a missing plan would otherwise make the comparison pass.

The fallback page deserves its own check. When the compile leaves no cells, the page writes "No plan" and "No profile" instead of drawings, and that is a path where a summary line could easily be skipped. The existing test already builds such a scenario, so one more expectation there is enough: the page streamed with `kOrigin` must still contain it. Today that test stops after the "No profile" search and would pass if the origin were lost.

For the comparison of the two forms I use a scenario with a gradient of 70 at 3000, which gives at least one warning, and pass its findings to both functions. With an empty findings list, a function that ignored the findings it was given would go unnoticed. The loop runs once with an empty `std::string_view`, the default for `drawn_from`, and once with `kOrigin`. In both rounds the two strings must be equal in every byte. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole HTML pages would flood the output when they differ; the failure message names the origin in use instead.

Only the tests change, so the page itself stays as it is. The file needs `<sstream>` for the string stream and `<string_view>` for the constant and the helper's parameter, and the opening comment should name the new coverage and the new helper. What still has to be checked is that nothing in the page depends on the moment it is written, such as a clock time. The page is probably made only from its arguments, and the equality check relies on that.

@@ -2,16 +2,19 @@
  * Compiles small line and train descriptions and checks the report page's text. The cases cover
  * escaping and code-page conversion, an explained and marked compile error, the fallbacks without
  * cells, timetable rows, placed warnings listed and marked, a failed compile's errors with the
- * reported one flagged, the retention limit, and the printed pages. The helpers search the page as
- * plain text: count counts occurrences, svg_of cuts out one drawing, row_of reads one timetable
- * row and print_pages reads the printed pages' spans. compile_heard runs the compile with a
- * FindingList that collects its findings.
+ * reported one flagged, the retention limit, the text that says where the scenario came from, the
+ * page written on to a stream, and the printed pages. The helpers search the page as plain text:
+ * count counts occurrences, svg_of cuts out one drawing, row_of reads one timetable row and
+ * print_pages reads the printed pages' spans. compile_heard runs the compile with a FindingList
+ * that collects its findings, and streamed_page writes the page on to a string stream.
  */
 #include "commands/report/report_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "commands/report/report_findings.h"
 #include "compile/pipeline.h"
@@ -39,6 +42,17 @@
   if (from == std::string::npos) return "";
   // When no "</svg>" follows, find gives npos and substr takes the rest of the page.
   return page.substr(from, page.find("</svg>", from) - from);
+}
+
+// Where a scenario came from, in words the page holds nowhere else.
+constexpr std::string_view kOrigin = "Drawn from compiled files kept in another folder";
+
+// The page as write_report_page writes it on to a stream.
+std::string streamed_page(const Scenario& s, const FindingList& findings,
+                          std::string_view drawn_from) {
+  std::ostringstream out;
+  write_report_page(out, s, findings, drawn_from);
+  return out.str();
 }
 
 TEST(ReportPage, TextsAreConvertedFromTheCodePageAndEscaped) {
@@ -94,6 +108,8 @@
   EXPECT_EQ(page.find("<svg id="), std::string::npos);
   EXPECT_NE(page.find("No plan"), std::string::npos);
   EXPECT_NE(page.find("No profile"), std::string::npos);
+  // The origin belongs to the summary, which needs no cells.
+  EXPECT_NE(streamed_page(s, FindingList(), kOrigin).find(kOrigin), std::string::npos);
 }
 
 // The compile as the report runs it, its findings heard by `findings`.
@@ -235,6 +251,32 @@
             std::string::npos);
 }
 
+TEST(ReportPage, SaysBeforeThePlanWhereTheScenarioCameFrom) {
+  const Scenario s = test_support::compile(line_description({}), train_description({}));
+  ASSERT_FALSE(s.errors.failed()) << s.errors.explanation;
+  const std::string page = streamed_page(s, FindingList(), kOrigin);
+  const std::size_t origin = page.find(kOrigin);
+  const std::size_t plan = page.find("<svg id=\"plan\"");
+  ASSERT_NE(origin, std::string::npos);
+  ASSERT_NE(plan, std::string::npos);
+  EXPECT_LT(origin, plan);
+  // Without an origin the page says nothing of one.
+  EXPECT_EQ(report_page(s).find(kOrigin), std::string::npos);
+}
+
+TEST(ReportPage, TheStreamedPageIsThePageGivenAsAString) {
+  FindingList findings;
+  const Scenario s = compile_heard(line_description({"pendenza,  0,  0", "pendenza,  3000,  70"}),
+                                   train_description({}), findings);
+  ASSERT_FALSE(s.errors.failed()) << s.errors.explanation;
+  ASSERT_GE(findings.warnings(), 1);
+  for (const std::string_view drawn_from : {std::string_view(), kOrigin}) {
+    // Not EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(streamed_page(s, findings, drawn_from) == report_page(s, findings, drawn_from))
+        << "drawn_from: \"" << drawn_from << "\"";
+  }
+}
+
 // The spans of the printed pages in the order written: data-from and data-to of each.
 std::vector<std::pair<long, long>> print_pages(const std::string& page) {
   std::vector<std::pair<long, long>> spans;
